When a parameterised interop test fails, the printed parameter only repeats the test name and says nothing about the shapes of the blocks. Print each block's extents with the parameter, so that a failure can be related to its shapes. Test names must stay as they are.

`PrintTo` writes `form.name()` followed by `_blocks` or `_block`, and `exchange_name` returns whatever `testing::PrintToString` makes of the same exchange. The text that GoogleTest prints as the value of the parameter is therefore identical to the suffix already in the test name. Someone reading a failure learns that there are several blocks, but has to look up `Exchange::extents` to find out which shapes they have. Shapes such as a plane or a block without points are an obvious first suspect in a failed exchange.

I cannot simply extend `PrintTo`, because `exchange_name` passes its output on as a test name, and GoogleTest accepts only letters, digits and underscores there. The two texts have to be separated first. I move the present expression into a small helper, `name_of_exchange`, which both functions use. `exchange_name` returns the helper's result unchanged, while `PrintTo` writes it and then the extents. Putting the extents into the test name itself would rename the tests and break existing filters, so I leave the names alone.

Take an exchange whose form is named `F`, with `several_blocks` set and extents of {5, 4, 3}, {7, 1, 2}, {3, 0, 4} and {1, 1, 1}. Today both the test name and the printed parameter are `F_blocks`. Afterwards the test name is still `F_blocks`, but the parameter prints as `F_blocks: 5x4x3, 7x1x2, 3x0x4, 1x1x1`. With `several_blocks` false and one block of {9, 1, 7}, the name stays `F_block` and the parameter prints as `F_block: 9x1x7`. A zero extent is printed like any other number, so an empty block remains recognisable.

The front solution tests pass `exchange_name` to their instantiations, so they keep their names. The longer text also appears wherever GoogleTest prints the parameter, including its list of tests. I still have to check that no test builds a file name from `testing::PrintToString` of an exchange, since the colon, commas and spaces would end up in it. The opening comment says that `PrintTo` gives the test name, so it needs correcting too. A test of this should pin down both texts for the same exchange, including one with an empty block.

@@ -4,7 +4,7 @@
  * `writable_exchanges` goes through layouts for each encoding, adding planar and uncounted forms,
  * layout 102 and the flag sets of layout 101. `readable_exchanges` adjusts those and adds the
  * layout-0 forms that only Fortran writes. `Exchange::extents` picks the block shapes, and
- * `PrintTo` gives each exchange its test name.
+ * `exchange_name` gives each exchange its test name, which `PrintTo` prints with those shapes.
  */
 #include "support/restart_exchanges.hpp"
 
@@ -34,6 +34,11 @@
     }
   }
   return all;
+}
+
+/// Letters, digits and underscores only, as gtest demands of the name of a test.
+std::string name_of_exchange(const Exchange& exchange) {
+  return exchange.form.name() + (exchange.several_blocks ? "_blocks" : "_block");
 }
 
 void append(std::vector<Exchange>& all, const std::vector<Exchange>& more) {
@@ -120,13 +125,19 @@
   return all;
 }
 
+// Prints the name and the extents of each block, as in "..._blocks: 5x4x3, 7x1x2".
 void PrintTo(const Exchange& exchange, std::ostream* stream) {
-  *stream << exchange.form.name() << (exchange.several_blocks ? "_blocks" : "_block");
+  *stream << name_of_exchange(exchange);
+  const char* separator = ": ";
+  for (const Extents& block : exchange.extents()) {
+    *stream << separator << block[0] << 'x' << block[1] << 'x' << block[2];
+    separator = ", ";
+  }
 }
 
-// Test names come from `PrintTo` through gtest's printer.
+// Test names leave out the extents, whose punctuation gtest does not allow in them.
 std::string exchange_name(const testing::TestParamInfo<Exchange>& parameter) {
-  return testing::PrintToString(parameter.param);
+  return name_of_exchange(parameter.param);
 }
 
 }  // namespace interop
